The tests in which a parallel loop is expected to raise each spell out the same try block, "no exception" failure and catch clause. They also check different things. FailureIsRaisedAsPlainExceptionOnceEveryStartedItemEnded compares the exact class, while FirstObservedFailureWinsAndStopsFurtherStarts compares only the message, so a wrong exception type could slip through there. Please have these two tests and ChunkSizeBelowOneIsRefusedBeforeAnyItem state their expected failure in one common way that covers both exact class and message. No existing check may be lost, and a failed check should still point at the test that made it.

Three tests here share one shape: a try block around the loop call, an ADD_FAILURE that says "no exception" after it, and a catch clause that compares the message. FirstObservedFailureWinsAndStopsFurtherStarts contains that shape twice with the same expected text. The call under test is one statement, and the scaffolding around it is four or five lines, so the expected failure is harder to spot than it should be.

The copies have also drifted apart in strictness. FailureIsRaisedAsPlainExceptionOnceEveryStartedItemEnded catches Exception by reference, and its comment notes that such a catch also takes derived classes, so it compares ClassName with "Exception". FirstObservedFailureWinsAndStopsFurtherStarts uses the same catch clause but looks only at Message. The chunk size test catches EArgumentOutOfRangeException directly, which rules out the base classes but would accept a class derived from it.

A concrete input shows the gap. Suppose ForEach raised an EAbort whose message is "Parallel task failed at index 1: EAbort: item 1". EAbort derives from Exception, so the present catch in FirstObservedFailureWinsAndStopsFurtherStarts takes it, the message matches and the test passes, although the header promises a failure in a fixed text and the neighbouring test insists on a plain Exception. If class and message are compared together, the same input yields "EAbort: Parallel task failed at index 1: EAbort: item 1", which differs from the expected "Exception: Parallel task failed at index 1: EAbort: item 1", and the test fails.

I want one helper, RaisedBy, that runs a call and returns what it raised as "ClassName: message", or "no exception" when the call returns normally. That is the form in which the program's log lines print exceptions, so the expected strings read naturally. A missing exception then needs no branch of its own: the returned "no exception" differs from any expected text, and the EXPECT_EQ output shows both sides.

The obvious alternative is a helper that makes the assertions itself and takes the class and message as parameters. I decide against it because gtest would report the line inside the helper. FirstObservedFailureWinsAndStopsFurtherStarts expects the same text from its run with a limit of 8 and from its run with a limit of 1, so a report from a shared line would not say which of the two went wrong. When the helper only returns a string, each EXPECT_EQ stays in the test and keeps its own line number. EXPECT_THROW does not help either, since it checks the type but not the text, and it accepts derived classes too.

The helper catches only Exception. Something foreign, such as a std::bad_alloc, still escapes it and reaches gtest as an unexpected exception, exactly as it escapes the present catch clauses. The header also offers DescribeException, which produces the same format from an exception_ptr, but it would take foreign exceptions too. I prefer to build the string from ClassName and Message, because the present tests already rely on those two members.

In the table-driven test, the comparison of started and ended moves out of the catch clause to after the helper returns. It therefore also runs when nothing was raised, which is slightly stricter. It is read a little later than now, after one short string has been built and compared. The items that do not fail pause for 2 ms, so a loop that returned while they were still running should still normally be caught with started above ended. The table's Message entries can stay as they are, with "Exception: " put in front at the comparison.

In FirstObservedFailureWinsAndStopsFurtherStarts, the loop call must remain a single statement that also creates the proc, because raising captures an initializer_list that is valid only until the end of the full expression. Placing that whole statement inside the lambda passed to RaisedBy respects this: the proc is created and used while the lambda runs, not beforehand. The counts of 5 and 2 are still checked after each run, and ran is still reset to 0 between them.

For the chunk size test, the expected value becomes "EArgumentOutOfRangeException: ChunkSize must be greater than zero" for both 0 and -1. If the code raised the base class EArgumentException with the same text, the present catch clause would let it escape and end the test. With the new comparison the mismatch is reported, and the check that metrics are cleared still runs. Both sizes share one line inside the loop, so I also add a SCOPED_TRACE with chunk, which lets a failure name the size it belongs to.

Nothing in the library has to change, and no new test is needed, since the affected tests are themselves the specification. What they should pin down afterwards is the exact class together with the exact text in all three places. The plain class already holds for ForEach according to the ForEach case of the table-driven test, and the chunk size check throws EArgumentOutOfRangeException itself, so the stricter comparisons should pass with the code as it stands.

@@ -71,6 +71,17 @@
              TParallel<int>::ParallelImmutableDynamic(v, p, proc, metrics, 2, maxTaskCount);
          }},
     };
+}
+
+// What the call raised, as "ClassName: message", or "no exception" when it returned. The class is
+// the exact one, so comparing the result also tells a derived class from its base.
+std::string RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no exception";
 }
 
 TEST(ParallelTaskStateTest, AcceptAndAbandonExcludeEachOther) {
@@ -265,7 +276,7 @@
         SCOPED_TRACE(c.Name);
         std::atomic<int> started{0}, ended{0};
         std::vector<int> values = Items(c.Items);
-        try {
+        const std::string raised = RaisedBy([&] {
             c.Run(values, [&](const int&, int32_t index) {
                 ++started;
                 if (index == c.FailingItem) {
@@ -277,14 +288,11 @@
                 Pause(2);
                 ++ended;
             });
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // The catch also takes derived classes, so the class name is compared to make sure the
-            // original type was not passed on.
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), c.Message);
-            EXPECT_EQ(started.load(), ended.load());
-        }
+        });
+        // The class name is part of the comparison, to make sure the original type was not passed
+        // on.
+        EXPECT_EQ(raised, std::string("Exception: ") + c.Message);
+        EXPECT_EQ(started.load(), ended.load());
     }
 }
 
@@ -299,25 +307,20 @@
                 throw EAbort("item " + std::to_string(index));
         };
     };
+    const std::string expected = "Exception: Parallel task failed at index 1: EAbort: item 1";
     // All started at once: the lowest failed position in the list.
     std::atomic<int> ran{0};
-    try {
+    std::string raised = RaisedBy([&] {
         // A limit of 8 lets the five items start together, so both 1 and 3 fail and position 1 is
         // reported, whichever failed first.
         TForEach<int>::ForEach(values, nullptr, raising({3, 1}, &ran), 8);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Parallel task failed at index 1: EAbort: item 1");
-    }
+    });
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(ran, 5);
     // One at a time: the failure is seen when item 2 is handed out.
     ran = 0;
-    try {
-        TForEach<int>::ForEach(values, nullptr, raising({1}, &ran), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Parallel task failed at index 1: EAbort: item 1");
-    }
+    raised = RaisedBy([&] { TForEach<int>::ForEach(values, nullptr, raising({1}, &ran), 1); });
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(ran, 2);
 }
 
@@ -400,16 +403,15 @@
 TEST(ParallelTest, ChunkSizeBelowOneIsRefusedBeforeAnyItem) {
     std::vector<int> values = Items(3);
     for (int32_t chunk : {0, -1}) {
+        SCOPED_TRACE(chunk);
         // Nonzero at first, to show that the metrics are cleared even when the call is refused.
         TParallelExecutionMetrics metrics{1, 1, 1, 1, 1, 1, 1};
-        try {
+        const std::string raised = RaisedBy([&] {
             TParallel<int>::ParallelImmutableDynamic(
                 values, nullptr, [](const int&, int32_t) { ADD_FAILURE() << "proc called"; }, metrics, chunk,
                 -1);
-            ADD_FAILURE() << "no exception";
-        } catch (const EArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), "ChunkSize must be greater than zero");
-        }
+        });
+        EXPECT_EQ(raised, "EArgumentOutOfRangeException: ChunkSize must be greater than zero");
         EXPECT_EQ(metrics, TParallelExecutionMetrics{});
     }
 }
